The install failure test claims that a failed run changes nothing. However, its checks on the result only ask that the game folder has no subfolder and that harmony.dll still reads "own". A stray file left beside it, or another file overwritten, would go unnoticed. For every failure row, the test should notice any file or folder added, removed or altered in the test's folder, so that the promise of "nichts verändert" is really held.

Each row of the failure test sets up one fault, runs install and expects the error text to contain "nichts verändert". What the test then checks on disk is much narrower than that sentence. `FoldersIn(Path("game")).empty()` sees only subfolders, and `Get("game/harmony.dll")` sees only one file. Plain files that a half-finished run adds to the game folder are in neither check, and the same goes for changed bytes in any other file.

Suppose a regression makes a failing install copy oldharmony.dll into the game folder before it stops. Under the present lines `FoldersIn` still returns an empty list and harmony.dll still reads "own", so both checks pass. If I record the whole tree before the run, the later tree has an extra key "game/oldharmony.dll", and the comparison fails and prints both maps. In the row whose mode is "file", the obstructing file holds "x". If a run truncated it, the present checks would again pass, whereas the recorded tree has "x" on one side and an empty string on the other.

I could list the expected files of the game folder with `FilesIn`, but the list would differ between rows, because one row may put an extra file there, and it would say nothing about contents. Comparing the state before and after needs no such list. I take the snapshot over the whole temporary folder rather than only the game folder. That also covers the maker and template folders, which an install should only read, and the relative paths can go straight to `Get`. A `std::map` keeps the entries ordered, so the order in which the directory iterator yields them does not matter. Folders get a marker value, so an empty folder that appears or vanishes counts too.

The timing matters. The first snapshot has to come after the permissions are set, and the second before the owner's rights are given back. In a row with mode "000", `Get` returns "<missing>" for the locked file when the tests run as an ordinary user, and the file's bytes when they run as root. Between these two points the answer is the same both times, but for an ordinary user it would not be after `fs::permissions` adds `owner_all`. For that reason I also move the harmony.dll check up beside the others, ahead of the clean-up. A file with mode "444" gets `owner_read`, so it can still be read there. The short-write seam affects writes only, so it does not disturb reading the tree.

The existing checks stay, since they name the most likely leftovers directly. The snapshot compares paths and bytes, not permission bits. I expect the new check to hold for the program as it is: the backup record is written before anything is kept or changed, and a backup that cannot be made leaves nothing behind. So a full disk should stop the run before it touches a game file.

@@ -5,6 +5,8 @@
 #include "wizard/install_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli.h"
 #include "document/file_io.h"
@@ -49,6 +51,17 @@
     std::string bytes = "<missing>";
     ReadWholeFile(Path(rel), bytes);
     return bytes;
+  }
+  // Everything below the test's folder by its relative path: a file with its bytes ("<missing>"
+  // when it cannot be read), a folder as "<folder>". Two of these compare equal when nothing was
+  // added, removed or rewritten between them.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_.Path())) {
+      const std::string rel = e.path().lexically_relative(root_.Path()).string();
+      tree[rel] = e.is_directory() ? "<folder>" : Get(rel);
+    }
+    return tree;
   }
   // Every run names the game folder, and install also names the maker and template folders. The
   // fixed stamp makes the backup folder's name known in advance.
@@ -131,6 +144,8 @@
     }
     // Makes writing fall short right from the start, which the message reports as a full disk.
     if (r.mode == "full") SimulateShortWriteAfter(0);
+    // Taken with the fault in place, so that the fault itself does not count as a change.
+    const auto before = Tree();
     CliRun run;
     auto install = [&] { run = Cli({"install", "--keyboard"}); };
     // Without write permission bits a file is refused for root too.
@@ -141,11 +156,14 @@
     EXPECT_EQ(run.Err.find("nicht gefunden"), std::string::npos);
     // A failed install leaves no backup folder, and no Sound folder either.
     EXPECT_TRUE(FoldersIn(Path("game")).empty());
+    EXPECT_EQ(Get("game/harmony.dll"), "own");
+    // Nor does it leave a stray file or touch any other one. Compared before the permissions
+    // change below, which can make an unreadable file readable again.
+    EXPECT_EQ(Tree(), before);
     // Gives the owner full rights back, so the next row and the temporary folder can remove the
     // file.
     fs::permissions(Path(r.file), fs::perms::owner_all, fs::perm_options::add);
     SimulateShortWriteAfter(-1);
-    EXPECT_EQ(Get("game/harmony.dll"), "own");
   }
 }
 
